Suspending the player with Ctrl-Z during live playback leaves the terminal in single-key mode, with no echo and no line editing, unless the shell repairs it. After `fg`, the terminal may be in whatever mode the shell uses, so key presses are echoed and held back until Enter.

Ctrl-Z should give the terminal back as it was before the player stops, and single-key mode should return when the player continues in the foreground. Continuing it in the background must leave the terminal alone. If the player was started with the suspend signal ignored, that should stay so.

KeysStart saves the terminal's settings, clears ICANON and ECHO, sets VMIN and VTIME to 0 and applies the result. KeysStop applies the saved settings again. Between those two calls nothing here reacts to the process being stopped. ISIG is not among the cleared flags, so on an ordinary terminal Ctrl-Z still raises SIGTSTP, and its default action stops the player with its own terminal mode in force.

Two things go wrong from there. While the player is stopped, the terminal has neither echo nor line input. Many interactive shells reset the mode at their prompt, but that is the shell's courtesy and not something the player should lean on. The second problem comes after `fg`: KeysStart is not run again, because keys.active is still true and the player simply carries on where it stopped. If the shell hands over a terminal with ICANON and ECHO set, that is the mode the player keeps.

Take a user who presses Ctrl-Z, returns with `fg` and then presses `1` to mute a channel. With the present lines and a shell that leaves its own mode in place, the `1` is echoed over the display and waits in the terminal's line buffer until Enter. With the new lines, SIGCONT puts the raw mode back, so the `1` is available to the next read at once and is not echoed.

The cure is a pair of handlers that live exactly as long as single-key mode does. OnSuspend gives the saved mode back, lets the process stop, and sets the raw mode again afterwards. OnResume sets the raw mode on SIGCONT. I want both, because SIGTSTP is not the only way to stop: SIGSTOP cannot be caught, and a background read from the terminal stops a job with SIGTTIN. In those cases the terminal is not given back before the stop, but the SIGCONT handler still restores single-key mode when the player returns to the foreground.

For the stop itself, the tempting shortcut is to raise SIGSTOP from the handler. That changes behaviour in one case: the kernel discards the default stop of SIGTSTP for an orphaned process group, for example when a terminal window runs the player directly with no shell above it. SIGSTOP would freeze the player there with nobody to continue it. So OnSuspend raises SIGTSTP again with its default action. SA_RESETHAND restores that default when the handler is entered, and SA_NODEFER keeps the signal unblocked, so raise takes effect on the spot. Afterwards the handler installs itself again. If the kernel discards the stop, raise just returns and the raw mode goes straight back, which is why OnSuspend calls SetTerminal itself and does not leave that to OnResume alone.

The background needs care. After `bg` the process also receives SIGCONT, but the terminal then belongs to the shell or another job. Calling tcsetattr from a background process group would normally raise SIGTTOU and stop the player again. SetTerminal therefore compares tcgetpgrp with getpgrp and does nothing when they differ. A later `fg` sends SIGCONT once more, this time with the player in the foreground, and the raw mode is set then. The same check covers a SIGTSTP sent to a player that is already in the background.

The handlers need the raw settings, which today exist only as a local variable in KeysStart, so they move into KeyInput beside saved. Both structures are filled before any handler is installed, and neither changes while the handlers are in place. The functions the handlers use, namely tcgetpgrp, getpgrp, tcsetattr, raise, sigemptyset and sigaction, are all safe to call from a signal handler. Each handler also keeps errno, since it can interrupt code that is about to check it.

A parent that starts the player with SIGTSTP ignored does not want it to stop on Ctrl-Z. Catching the signal unconditionally would override that choice, so KeysStart looks at the previous action and puts it back if it was SIG_IGN. The previous actions for both signals are kept in any case, because KeysStart and KeysStop are called from several ways of playing and may run more than once in a process. Each pair of calls should leave the signals as it found them.

The order in KeysStop matters. If the terminal were restored first, a SIGCONT arriving just afterwards would set the raw mode again, and the player would leave it behind on exit. Putting the signal actions back before the tcsetattr call closes that gap. In KeysStart the handlers are installed only after the raw mode has been applied successfully, so a failed tcsetattr leaves the signals untouched.

One side effect deserves a check elsewhere. A caught SIGCONT can interrupt a blocking system call, where the default action usually lets it carry on. I pass SA_RESTART for both signals, which covers ordinary reads and writes, but calls such as poll can still return EINTR. The program already handles SIGINT, SIGTERM and SIGHUP as stop requests, so its waiting loops probably tolerate interruption, but that still has to be confirmed in the playing and MIDI code.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the child to stop and check that ICANON and ECHO are set again as before. Next it should continue the child in the foreground and check that both flags are clear. Continuing it while another group holds the terminal should leave the mode unchanged. Finally, after KeysStop, the terminal settings and the actions for SIGTSTP and SIGCONT should equal those from before KeysStart, including the case where SIGTSTP began as ignored.

@@ -1,7 +1,10 @@
-// The terminal in single-key mode while playing live, given back as it was on every way out, and
-// the keys read from it.
+// The terminal in single-key mode while playing live, given back as it was on every way out and
+// while suspended with Ctrl-Z, and the keys read from it.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tools/zrvplay/zrvplay.h"
 
@@ -13,6 +16,9 @@
 struct KeyInput {
   bool active = false;
   termios saved{};
+  termios raw{};
+  struct sigaction suspend{};  // what SIGTSTP and SIGCONT did before
+  struct sigaction resume{};
 };
 KeyInput keys;
 
@@ -42,6 +48,41 @@
   return std::nullopt;
 }
 
+// SIGTSTP is back at its default, and not blocked, while its handler runs.
+constexpr int kSuspendFlags = int(SA_RESETHAND | SA_NODEFER);
+
+void Catch(int number, void (*handler)(int), int flags, struct sigaction* before) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, before);
+}
+
+// For the signal handlers. In the background the terminal is another job's, and setting it would
+// stop this one.
+void SetTerminal(const termios& mode) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Ctrl-Z: the terminal is given back, then the default action stops the process inside raise.
+// It returns when the process is continued, or at once where the system ignores the stop.
+void OnSuspend(int) {
+  int error = errno;
+  SetTerminal(keys.saved);
+  raise(SIGTSTP);
+  Catch(SIGTSTP, OnSuspend, kSuspendFlags, nullptr);
+  SetTerminal(keys.raw);
+  errno = error;
+}
+
+// Continued, however it was stopped: the shell may have set the terminal its own way meanwhile.
+void OnResume(int) {
+  int error = errno;
+  SetTerminal(keys.raw);
+  errno = error;
+}
+
 }  // namespace
 
 const char* const kKeyHelp =
@@ -55,15 +96,25 @@
 
 void KeysStart() {
   if (keys.active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &keys.saved) != 0) return;
-  termios raw = keys.saved;
-  raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  keys.active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  keys.raw = keys.saved;
+  keys.raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+  keys.raw.c_cc[VMIN] = 0;
+  keys.raw.c_cc[VTIME] = 0;
+  keys.active = tcsetattr(STDIN_FILENO, TCSANOW, &keys.raw) == 0;
+  if (!keys.active) return;
+  Catch(SIGCONT, OnResume, 0, &keys.resume);
+  Catch(SIGTSTP, OnSuspend, kSuspendFlags, &keys.suspend);
+  // Started with the signal ignored, the player is not to be suspended: leave it so.
+  if (keys.suspend.sa_handler == SIG_IGN) sigaction(SIGTSTP, &keys.suspend, nullptr);
 }
 
 void KeysStop() {
-  if (keys.active) tcsetattr(STDIN_FILENO, TCSANOW, &keys.saved);
+  if (keys.active) {
+    // The signals first: no handler may set single-key mode once the terminal is given back.
+    sigaction(SIGTSTP, &keys.suspend, nullptr);
+    sigaction(SIGCONT, &keys.resume, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys.saved);
+  }
   keys.active = false;
 }
 
